When a simulated instrument's run ends, its trace says nothing about configured faults that never struck, so a fault aimed at a chunk the host never sends goes unnoticed. Have the trace name each such fault at the end of the run, leaving the report unchanged.

When its loop ends, Run only stores endReason in the report. It does not compare the faults in config.faults with those that struck. A fault with a mistyped index therefore leaves a run that looks the same as one with no such fault, and someone reading the trace may believe the host survived a failure that was never injected.

The report already holds what I need: faultsStruck lists struck faults in the FaultName form, so running FaultName over config.faults gives comparable strings. Asking FaultPlan which faults are unspent would be more direct, but it offers no such query, and a new report field would also reach beyond the engine's own code. The trace is the natural place for this information, and with no onTrace set the comparison can be skipped altogether. I copy faultsStruck through Inspect rather than calling Snapshot, which would copy both received images as well. The copy also means that the report's lock is not held while onTrace runs, so a callback may safely call Report.

Suppose the configured faults are sync:no-reply and image1-chunk:900:gone, and only the first strikes. At present the end of the run adds nothing to the trace; with the change it adds "unstruck  image1-chunk:900:gone". Two equal faults need care: if image1-chunk:3:no-reply is configured twice and strikes once, a plain membership test would hide the second. Removing each matched name from the copy leaves one line for it.

The lines go out before the final end reason is written, so a thread that sees the run as over can rely on them having been traced. A fault listed this way has not struck so far; it can probably still strike if the engine runs again. Tests should pin down a struck and an unstruck fault together, the equal pair, and silence when every fault struck. Any existing test that compares a whole trace while leaving a fault unused still has to be checked.

@@ -5,9 +5,11 @@
  * reply, records and traces any fault that strikes, and sends, withholds, vanishes or delays as
  * ApplyFault decides. Line sets endReason too, so a failed write, a vanish or a stopped delay ends
  * the loop once the current packet is handled. Stop sets the stop flag and wakes a Delay wait.
+ * As a run ends, Run traces each configured fault that has not struck.
  */
 #include "tools/sim/instrument_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -172,6 +174,21 @@
                 break;
         }
     }
+    // A fault aimed at a step or index that the host never reached would otherwise go unnoticed.
+    // Each struck name accounts for one fault only, so the second of two equal faults still shows.
+    if (onTrace) {
+        std::vector<std::string> struck =
+            report.Inspect([](const InstrumentReport& r) { return r.faultsStruck; });
+        for (const Fault& fault : config.faults) {
+            const std::string name = FaultName(fault);
+            const auto found = std::find(struck.begin(), struck.end(), name);
+            if (found == struck.end()) {
+                onTrace("unstruck  " + name);
+            } else {
+                struck.erase(found);
+            }
+        }
+    }
     // Written only after the loop, so a report snapshot shows Running until the run is over.
     report.Update([this](InstrumentReport& r) { r.end = endReason; });
 }
